When a check in the room rights tests fails, its output often says too little to find the cause. A failed call shows only that `ok()` was false, without the error's text. A wrong right or a wrong number of lines on a page does not show what the page contained. Please make the failure output useful: the error text for failed calls, a clear message when the room or the awaited message is missing, and the page's lines with their rights when a page check fails. What the tests require must stay the same.

These tests drive two `App` objects against a test server and compare the room and line views with the rights each user should have. The comparisons are sound, but the text they print on failure is thin. That text is the only interface a test has for the person reading a broken build, so it is the part worth improving here.

The clearest gap is in the calls. `SendMessage`, `Rooms` and `ShowRoom` return a `base::Status` or a `base::Result`, and both carry an error with a text. The tests reduce that to `ok()` inside `ASSERT_TRUE`, so the output is the expression, the actual value `false` and the expected value `true`. The reason is already in the returned object at that moment, and it is thrown away.

Take the second message of the offline test, sent with key `"k2"` after `goOffline()`. Suppose `SendMessage` wrongly refuses it with `ErrOffline`. Under the present line the output says only that `app.SendMessage(r, "в очереди", 0, "k2").ok()` is false. If the status is kept in a variable and its `Text()` is streamed into the assertion, the same failure also prints «нет связи с сервером, попробуйте через минуту», which points straight at the queueing path.

The status has to be kept in a variable because the call must not be made twice. Streaming the text of a second `SendMessage` would send again and could describe a different outcome. A local `st` in each test, reused for the next send, is enough. For the `Result` values the variable already exists, so `rooms.error().Text()` and its counterparts fit directly. The shared fixture reports its own failed joins and server starts in the same way, so this introduces no new convention.

The page checks have a different weakness. The loop over `want` labels the rights checks with `want[i].text`, the text the test expects at that position, not the text the page has there. If the page came back in the opposite order, `Lines[0].Text` would be "бобово", yet the failing `CanEdit` check for index 0 would still be labelled "моё". The checks on `bobPage` have no label at all, and a failing size check gives only the two numbers.

I want one readable picture of the page for these cases. A small helper, `shownLines`, takes the `RoomPage` and returns the number of lines followed by one row per line: text, `CanEdit`, `CanDelete`, `Key`, `Status` and `SafeRetry`. These are exactly the fields of a line that the two tests compare, so the reader can check any failure against the whole page. With `std::boolalpha` the rights read as `true` and `false` instead of `1` and `0`.

For example, suppose the room's creator wrongly loses the right to delete the other member's line. Today the check at index 1 prints that `CanDelete` is false where true is wanted, with the label "бобово". With the new text the output also says `line 1 of the creator's page of 2 line(s):`, and both rows follow, the second with `CanDelete=false`. If the first row still has `CanDelete=true`, the reader sees at once that the author rule works and the admin rule does not.

There are two ways to attach this text: streaming it into each assertion, or `SCOPED_TRACE`. I use the trace where a natural scope holds several checks of one page, namely the loop body, the rest of the first test once `bobPage` has been read, and the rest of the second test once the offline page has been read. Elsewhere a trace would outlive its page and attach itself to failures about another one, so there I stream the helper's result into the individual assertion.

The trace has a small cost, because its string is built even when all checks pass. For pages of one or two lines that does not matter. Streamed text is built only on failure, which also matters for correctness: `error().Text()` is read only when there really is an error. The trace on a page must come after the `ok()` assertion, since dereferencing a failed `Result` hits its own assert.

A few other checks deserve a word as well. When `named` returns a null pointer, the room id and the number of listed rooms distinguish an empty list from a list that lacks this room. When the wait for the `"message"` event ends with -1, a sentence says what was awaited. A false `Mutations` can print the view's own `Reason`, and a non-empty `ReactionsWait` can print its contents through `::testing::PrintToString`. The checks of `Reason`, `Reactions.size()` and `EditHours` already print their actual values, so they need nothing more.

No expected value changes, no check goes away and none becomes weaker, so a program that passes now passes afterwards. I add no expectation about the other member's right to delete their own line, because these tests do not state it today and that would be a separate decision. The helper needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. No separate test of the helper is needed, since it only produces text for failures.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "desktop/conversation_test.h"
 #include "desktop/message_actions.h"
@@ -13,6 +16,17 @@
   return nullptr;
 }
 
+// The lines of a page with their rights, one per row, for the text of a failed check.
+std::string shownLines(const RoomPage& page) {
+  std::ostringstream out;
+  out << std::boolalpha << "page of " << page.Lines.size() << " line(s):";
+  for (const auto& l : page.Lines) {
+    out << "\n  \"" << l.Text << "\" CanEdit=" << l.CanEdit << " CanDelete=" << l.CanDelete << " Key=\"" << l.Key
+        << "\" Status=\"" << l.Status << "\" SafeRetry=" << l.SafeRetry;
+  }
+  return out.str();
+}
+
 // The room view says what message actions the room allows, and each line view what the user
 // may do with that line; the page offers editing only where these say so.
 TEST_F(ConversationTest, RoomAndLineViewsCarryTheActionsAndRights) {
@@ -21,43 +35,48 @@
   joined("alice");
   auto bob = otherUser("bob");
   uint64_t r = room("общая", {"bob"});
-  ASSERT_TRUE(app.SendMessage(r, "моё", 0, "k1").ok());
-  ASSERT_TRUE(bob->app->SendMessage(r, "бобово", 0, "k2").ok());
-  ASSERT_GE(rec_.wait("message", [](const base::Json& m) { return m["line"].value("text", "") == "бобово"; }), 0);
+  base::Status st = app.SendMessage(r, "моё", 0, "k1");
+  ASSERT_TRUE(st.ok()) << st.Text();
+  st = bob->app->SendMessage(r, "бобово", 0, "k2");
+  ASSERT_TRUE(st.ok()) << st.Text();
+  ASSERT_GE(rec_.wait("message", [](const base::Json& m) { return m["line"].value("text", "") == "бобово"; }), 0)
+      << "the creator got no \"message\" event with the other member's line";
 
   auto rooms = app.Rooms();
-  ASSERT_TRUE(rooms.ok());
+  ASSERT_TRUE(rooms.ok()) << rooms.error().Text();
   const RoomView* v = named(*rooms, r);
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(v->Actions.Mutations);
+  ASSERT_NE(v, nullptr) << "room " << r << " is not among the " << rooms->size() << " listed";
+  EXPECT_TRUE(v->Actions.Mutations) << "reason given: " << v->Actions.Reason;
   EXPECT_EQ(v->Actions.Reason, "");
   EXPECT_TRUE(v->Actions.Admin);  // the room's creator
   EXPECT_EQ(v->Actions.Reactions.size(), 16u);
-  EXPECT_TRUE(v->Actions.ReactionsWait.empty());
+  EXPECT_TRUE(v->Actions.ReactionsWait.empty()) << ::testing::PrintToString(v->Actions.ReactionsWait);
   EXPECT_EQ(v->Actions.EditHours, 48);
   ASSERT_TRUE(v->Last.has_value());
   EXPECT_FALSE(v->Last->CanEdit);  // bob's line
 
   // Bob is no admin in alice's room: he may change only his own line.
   auto bobs = bob->app->Rooms();
-  ASSERT_TRUE(bobs.ok());
-  ASSERT_NE(named(*bobs, r), nullptr);
+  ASSERT_TRUE(bobs.ok()) << bobs.error().Text();
+  ASSERT_NE(named(*bobs, r), nullptr) << "room " << r << " is not among the " << bobs->size() << " listed";
   EXPECT_FALSE(named(*bobs, r)->Actions.Admin);
 
   auto page = app.ShowRoom(r, 10);
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->Lines.size(), 2u);
+  ASSERT_TRUE(page.ok()) << page.error().Text();
+  ASSERT_EQ(page->Lines.size(), 2u) << shownLines(*page);
   struct {
     std::string text;
     bool edit, del;
   } want[] = {{"моё", true, true}, {"бобово", false, true}};  // an admin deletes anybody's line
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + " of the creator's " + shownLines(*page));
     EXPECT_EQ(page->Lines[i].Text, want[i].text);
     EXPECT_EQ(page->Lines[i].CanEdit, want[i].edit) << want[i].text;
     EXPECT_EQ(page->Lines[i].CanDelete, want[i].del) << want[i].text;
   }
   auto bobPage = bob->app->ShowRoom(r, 10);
-  ASSERT_TRUE(bobPage.ok());
+  ASSERT_TRUE(bobPage.ok()) << bobPage.error().Text();
+  SCOPED_TRACE("the other member's " + shownLines(*bobPage));
   ASSERT_EQ(bobPage->Lines.size(), 2u);
   EXPECT_FALSE(bobPage->Lines[0].CanEdit);
   EXPECT_FALSE(bobPage->Lines[0].CanDelete);
@@ -69,25 +88,28 @@
   joined("alice");
   auto bob = otherUser("bob");
   uint64_t r = room("общая", {"bob"});
-  ASSERT_TRUE(app.SendMessage(r, "моё", 0, "k1").ok());
+  base::Status st = app.SendMessage(r, "моё", 0, "k1");
+  ASSERT_TRUE(st.ok()) << st.Text();
   auto rooms = app.Rooms();
-  ASSERT_TRUE(rooms.ok());
+  ASSERT_TRUE(rooms.ok()) << rooms.error().Text();
   const RoomView* v = named(*rooms, r);
-  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v, nullptr) << "room " << r << " is not among the " << rooms->size() << " listed";
   EXPECT_FALSE(v->Actions.Mutations);
   EXPECT_EQ(v->Actions.Reason, mutationsReason("server", {}));
   // The line's own rights stay as the author rule gives them; the page shows them disabled with
   // the room's reason.
   auto page = app.ShowRoom(r, 10);
-  ASSERT_TRUE(page.ok());
-  ASSERT_EQ(page->Lines.size(), 1u);
-  EXPECT_TRUE(page->Lines[0].CanEdit);
+  ASSERT_TRUE(page.ok()) << page.error().Text();
+  ASSERT_EQ(page->Lines.size(), 1u) << shownLines(*page);
+  EXPECT_TRUE(page->Lines[0].CanEdit) << shownLines(*page);
 
   // A message queued offline was never sent, so sending it again cannot make a duplicate.
   goOffline();
-  ASSERT_TRUE(app.SendMessage(r, "в очереди", 0, "k2").ok());
+  st = app.SendMessage(r, "в очереди", 0, "k2");
+  ASSERT_TRUE(st.ok()) << st.Text();
   page = app.ShowRoom(r, 10);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error().Text();
+  SCOPED_TRACE("offline " + shownLines(*page));
   ASSERT_EQ(page->Lines.size(), 2u);
   EXPECT_EQ(page->Lines[1].Key, "k2");
   EXPECT_EQ(page->Lines[1].Status, "queued");
